The sandbox test for kept home answers follows a single period through a single countdown, with the clock only moving forward. An answer that is refreshed once but then served too long would pass it. Please cover three more situations: two countdowns that overlap, where each winner must appear when that period's own countdown ends and not a second earlier; a clock offset that is set and then taken back, which must hide the winner again; and a reset of the shop, after which the sell-out must be gone from the news. The existing checks should stay as strict as they are.

The present test sells out one period, reads the home answer, moves the clock to one second short of the countdown, then moves it the last second and expects the winner. That is one change of the state followed by one change caused by time alone. It pins down the first expiry of a kept answer, but nothing after it, because `announced` is the last answer the test reads.

The gap matters because of how the server treats reading endpoints. It keeps an answer together with the state version it was built at and the moment at which the clock would change it. A kept answer can therefore be wrong in more ways than missing its first expiry. It can record the wrong moment when several moments are pending, or it can survive a change that moves time backwards.

Overlapping countdowns are the most useful addition. When two sold-out periods are both unannounced, the answer has two future moments at which it changes, and the earlier one must win. After that moment the answer is built again, and it must then expire at the later one. With a single period there is only ever one pending announcement, so an implementation that recorded the later moment, or none after the first refresh, could still pass.

Concretely, I take the first period from `recommend`, sell it out at time 0, and take the next `recommend` entry as the second period. The existing test already expects that entry to differ from the sold-out one, so the two ids are distinct. The second sale happens 30 seconds later, which is `kCountdownMs / 2`. At 59 seconds both must be counting down. At 60 the first is announced and the second is not, at 89 the second is still hidden, and at 90 both are announced.

If the server recorded the later moment by mistake, the answer read at 59 seconds would be served again at 60, and the first period would still read as counting down. The present lines never create that situation: their clock goes to 59 and then 60 seconds with one sale behind it, and both readings look right. The new readings at 60 and 90 seconds tell the two behaviours apart.

The second case uses the shop's own clock offset instead of `nowMs_`. I considered simply subtracting from `nowMs_`, but that would ask for something the design does not promise. A kept answer is valid while the version is unchanged and the time is before its change, so a raw clock that runs backwards without any state change is outside that rule. Setting the offset is a change of the state made under the exclusive lock, and releasing that lock moves the version on. That makes both directions a fair expectation.

In that case I keep the whole answer read right after the sale, set the offset to 60000 milliseconds and expect the winner, then set it back to 0. The shop is then in the same condition at the same time, and the request is the same, so I compare the complete answer with the one I kept. This is stronger than looking at `announce_no` alone, since it would also notice any other part of the later answer that stayed behind.

The reset is the third case. A reset returns the catalogue and history to the seed, so the sold-out period should no longer be in the news. I expect only that, and not that the whole answer equals the one from before the sale. The seeded history probably comes out identical with a fixed clock, but I would have to check how the seed is rebuilt before relying on it, and the narrower check already fails if the old answer is served.

Position in the news is a poor way to state these expectations once two periods are involved, so I look a period up by its `pn_id`. `newsState` answers "counting down", "announced" or "absent". I keep "absent" separate on purpose: if a missing period counted as unannounced, a news list that lost the first period would pass the checks at 59 seconds. The helper reads `announce_no` with `at`, so a record without that key makes the test fail with an exception instead of passing as an empty number.

Selling out now happens in every test, and each sale needs the exclusive lock. I move the block from the existing test into a fixture method `sellOut`, which returns whether anything was sold. A method containing `ASSERT_TRUE` itself would only return from the method and let the test carry on, so the assertion stays in the test body. The lock is still released before `home()` runs, which is essential: `home()` takes a shared lock on the same mutex in the same thread and would otherwise never get it.

The countdown is also needed in milliseconds in several places, so I name it `kCountdownMs` and use it in the existing step to 59 seconds as well. That step stays at 59000 milliseconds, written as `kCountdownMs - 1000` instead of `(kCountdownSeconds - 1) * 1000`. Because the new constant and the offset method are declared with `std::int64_t`, I include `<cstdint>` directly. The opening comment speaks of one test and its sequence, so it has to describe the others too.

The existing expectations on the news, the next running period and the announced winner all stay, including the ones by position, because they state that the newest sale leads the list. The new tests run on the same fixture, so each one gets a fresh shop and its own server, and none depends on the order in which they run. No real waiting is involved either, since time moves only through `nowMs_` or the offset.

@@ -1,9 +1,10 @@
 /*
  * Runs the sandbox server in this process over a ShopState whose clock reads nowMs_, so the test
  * can sell out a period and move time itself. home() reads the key under a shared lock, then signs
- * and fetches the home endpoint. The test checks that the answer stays the same while nothing
- * changes, changes with a sell-out, and changes again once the countdown has run out, but not a
- * second before.
+ * and fetches the home endpoint. The first test checks that the answer stays the same while
+ * nothing changes, changes with a sell-out, and changes again once the countdown has run out, but
+ * not a second before. The others check two countdowns that overlap, a clock offset set and taken
+ * back, and a reset of the shop.
  */
 #include "sandbox/EndpointRegistry.h"
 #include "sandbox/Md5.h"
@@ -15,6 +16,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,6 +27,18 @@
 using sandbox::Json;
 
 constexpr int kCountdownSeconds = 60;
+constexpr std::int64_t kCountdownMs = kCountdownSeconds * 1000;
+
+// How the news of a home answer shows period `pnid`: "counting down" while its winning number is
+// empty, "announced" once it is there, "absent" when the news does not list the period.
+std::string newsState(const Json& answer, const std::string& pnid) {
+    for (const Json& record : answer.at("news")) {
+        if (record.value("pn_id", "") == pnid) {
+            return record.at("announce_no").get<std::string>().empty() ? "counting down" : "announced";
+        }
+    }
+    return "absent";
+}
 
 // The sandbox in this process on a clock the test moves, so that answers kept for busy
 // requests can be checked against changes of the state and the passing of time.
@@ -67,6 +81,16 @@
         return answer ? Json::parse(answer->body, nullptr, false) : Json();
     }
 
+    // Both take an exclusive lock, since they change the state, and release it before home() runs.
+    bool sellOut(const std::string& pnid) {
+        std::scoped_lock lock(state_.mutex());
+        return state_.sellOut(pnid).has_value();
+    }
+    void setClockOffset(std::int64_t milliseconds) {
+        std::scoped_lock lock(state_.mutex());
+        state_.setClockOffset(milliseconds);
+    }
+
     std::atomic<std::int64_t> nowMs_;
     sandbox::EndpointRegistry registry_;
     const sandbox::PictureShelf pictures_{SHOP_SANDBOX_PICTURES_DIR};
@@ -82,11 +106,7 @@
     ASSERT_EQ(home(), before) << "an unchanged shop answers the same";
     const std::string pnid = before["recommend"][0].value("pn_id", "");
 
-    {
-        // An exclusive lock, since selling out changes the state.
-        std::scoped_lock lock(state_.mutex());
-        ASSERT_TRUE(state_.sellOut(pnid));
-    }
+    ASSERT_TRUE(sellOut(pnid));
     const Json soldOut = home();
     ASSERT_EQ(soldOut["news"][0].value("pn_id", ""), pnid) << "the sold-out period leads the news";
     EXPECT_EQ(soldOut["news"][0].value("announce_no", "?"), "") << "not announced during the countdown";
@@ -94,7 +114,7 @@
 
     // 59 seconds on, one short of the countdown, the winner is still unannounced; one second more
     // makes 60.
-    nowMs_ += (kCountdownSeconds - 1) * 1000;
+    nowMs_ += kCountdownMs - 1000;
     EXPECT_EQ(home()["news"][0].value("announce_no", "?"), "");
     nowMs_ += 1000;
     const Json announced = home();
@@ -102,4 +122,52 @@
     EXPECT_NE(announced["news"][0].value("announce_name", ""), "");
 }
 
+TEST_F(ReadingAnswersTest, OverlappingCountdownsEndOneByOne) {
+    const std::string first = home()["recommend"][0].value("pn_id", "");
+    ASSERT_TRUE(sellOut(first));
+    const std::string second = home()["recommend"][0].value("pn_id", "");
+    nowMs_ += kCountdownMs / 2;
+    ASSERT_TRUE(sellOut(second));
+
+    nowMs_ += kCountdownMs / 2 - 1000;
+    const Json bothRunning = home();
+    EXPECT_EQ(newsState(bothRunning, first), "counting down");
+    EXPECT_EQ(newsState(bothRunning, second), "counting down");
+    nowMs_ += 1000;
+    const Json firstEnded = home();
+    EXPECT_EQ(newsState(firstEnded, first), "announced");
+    EXPECT_EQ(newsState(firstEnded, second), "counting down");
+
+    // The answer built at the first announcement has to give way at the second one.
+    nowMs_ += kCountdownMs / 2 - 1000;
+    EXPECT_EQ(newsState(home(), second), "counting down");
+    nowMs_ += 1000;
+    const Json bothEnded = home();
+    EXPECT_EQ(newsState(bothEnded, first), "announced");
+    EXPECT_EQ(newsState(bothEnded, second), "announced");
+}
+
+TEST_F(ReadingAnswersTest, HomeFollowsTheClockOffsetThereAndBack) {
+    const std::string pnid = home()["recommend"][0].value("pn_id", "");
+    ASSERT_TRUE(sellOut(pnid));
+    const Json countingDown = home();
+    ASSERT_EQ(newsState(countingDown, pnid), "counting down");
+
+    setClockOffset(kCountdownMs);
+    EXPECT_EQ(newsState(home(), pnid), "announced");
+    setClockOffset(0);
+    EXPECT_EQ(home(), countingDown) << "the winner is hidden again";
+}
+
+TEST_F(ReadingAnswersTest, AResetTakesTheSellOutBack) {
+    const std::string pnid = home()["recommend"][0].value("pn_id", "");
+    ASSERT_TRUE(sellOut(pnid));
+    ASSERT_EQ(newsState(home(), pnid), "counting down");
+    {
+        std::scoped_lock lock(state_.mutex());
+        state_.reset();
+    }
+    EXPECT_EQ(newsState(home(), pnid), "absent");
+}
+
 }  // namespace
